The Setup page refuses a folder pasted as a file address, such as "file:///home/user/my%20profile", because it "is not a full path". File managers and browsers commonly copy a folder in that form, and the user has to rewrite it by hand. Accept a file address of a folder on this computer in every folder field, and store it as the plain path it stands for. The existing rules about unsuitable folders must still apply to it. If the address names another computer, or a bare "?" or "#" cuts it short, the refusal should say so.

`TypedFolder` understands two ways of writing a folder today: a full path that begins with "/", and a leading "~" that stands for the home folder. Anything else that is not empty goes to `NotFullPathText` and is refused. A file address begins with "file:", so it always ends there, even though it names a full path exactly. The user is told to type something that begins with "/", which is right but not helpful when the clipboard already holds the answer in another notation.

With the present code, "file:///home/user/my%20profile" in the profile role is neither "~" nor something that starts with "~/", so `folder` stays as typed. It is not empty, and `isFullPath` tests only for a first "/", so the result has no folder and carries the "is not a full path" text. With the new code the same input is recognised as an address, its path is decoded to "/home/user/my profile", and that path continues to the later checks. Unless one of those objects, it is the folder to store.

The simplest idea is to cut "file://" off the front and keep the rest. That is wrong for this very example, because it leaves "%20" in the name, and the commands would then look for a folder that does not exist. It also turns an address with a host into a path that means something else. `QUrl` is part of the Qt core library that this code already builds on, and it separates host, path, query and fragment, so I let it do the parsing.

`QUrl::toLocalFile` looks like the obvious call, but it doesn't suit this function. For an address with a host it returns a text that begins with "//" and the host name. `isFullPath` would accept that, and `QDir::cleanPath` could reduce it to a local path whose first folder is the name of a computer. I therefore look at the host first and read the path with `path(QUrl::FullyDecoded)` only afterwards.

An empty host and "localhost" both mean this computer, so both are accepted. Any other host is refused with a text that names it. This also covers a likely typing slip: "file://home/user/profile" has one slash too few, so "home" is parsed as the host. Under the present code that input gets the general refusal. Under the new code the user reads that the folder is on another computer, "home", and that a local address begins with "file:///", which points straight at the missing slash.

A "?" or "#" written as itself is the other trap. Both are legal in a Linux folder name, but in an address they begin a query or a fragment, and `path` stops before them. "file:///home/user/c#/profile" would give "/home/user/c" without any warning. `TypedFolder` already takes the view, in its comment on "..", that a user who meant some other folder should be told so. I follow that and refuse the address, naming the mark and its encoded form, "%23" or "%3F". A file manager normally encodes these marks when it copies an address, so this mostly concerns addresses typed by hand.

An address may also hold no full path at all. "file:profile" has the relative path "profile", and "file:" alone has an empty one. Both keep the existing `NotFullPathText`, which is still accurate for them. The empty case needs care, because an empty folder is a valid result that means the record lacks a folder. The address reader must refuse an empty path itself and not hand it on as if the field had been left blank, and its `isFullPath` test does that. An address that `QUrl` finds invalid gets the same text.

The order of reading matters as well. If the decoded path went through the "~" replacement, "file:~/profile" would become a folder in the home folder, which is not what that notation means. I keep two separate readers, one for addresses and one for ordinary text, and `TypedFolder` picks one of them by the prefix. The text reader keeps the "~" replacement, the empty case and the full path test in their present order, so input that does not begin with "file:" gets the same results and the same texts as before.

What follows the reading step has to be shared by both. The test for ".." above the root, and the `holdsHomeReason` check after it, work on the cleaned path, so they must see the decoded path and not the address. The address "file:///home/user/.." therefore cleans to "/home" exactly as the plain path does, and a role that may not hold the home folder is judged on that. Because decoding comes first, encoded dots are treated like plain ones.

The refusals go on quoting `typed`, so the user sees the address as it was entered, in line with how a "~" is quoted now. An address can contain sequences such as "%20" or "%3F", and `QString::arg` treats a percent sign with a digit as a place marker. Chained single `arg` calls could therefore replace part of the address. The overload that takes several strings at once fills all the markers in one pass and leaves the inserted text alone. The neighbouring texts already use it, and the two new ones do the same.

The prefix is compared without regard to case, since the scheme of an address is not case sensitive. This cannot take over any input that is accepted today. A text that begins with "file:" starts with neither "/" nor "~", so the present code refuses every one of them. What a caller can notice is limited to those texts: some now give a folder, and some are refused for a more exact reason.

I leave the reading of stored records alone. `unusableReason` checks what a record holds, and its result for a stored address stays the "not a full path" text. An address could only have reached a record by some way other than `TypedFolder`, since that function refuses it today. Translating there as well would put the same rule in two places. From now on the form to store is always the plain path, so the commands that use the record have no new notation to learn.

The function's signature and `TTypedFolder` stay as they are, and that is enough for the callers. The header describes the result as either the form to store or one text that says why not, and both kinds of new outcome fit that description. The Setup page probably shows `refusal` as it comes, so the new texts should appear there without further work, though that is worth checking once by hand.

Tests should pin the decoded space, "file://localhost/srv/profile" giving "/srv/profile", and an upper-case "FILE:" prefix. They should also check that another host, a bare "?" and a bare "#" are each refused with a text that contains the host or the mark, and that "file:" is refused and not read as empty. One case should show that "file:///" is refused for the profile role, to prove that the later checks still run, and one that "%23" in an address gives a "#" in the stored folder. The existing cases for "~", empty and relative input should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace InstallationRecord {
 
@@ -13,6 +14,12 @@
 // ":/x" for a full one.
 bool isFullPath(const QString& folder) {
     return folder.startsWith('/');
+}
+
+// Whether a text is the address of a file or folder, the form in which file managers and browsers
+// copy one: "file:///home/user/profile". No full path begins so, nor does a folder typed with "~".
+bool isFileAddress(const QString& typed) {
+    return typed.startsWith("file:", Qt::CaseInsensitive);
 }
 
 // A clean full path whose ".." leads out of the root: "/.." or "/../x".
@@ -84,6 +91,21 @@
         .arg(roleName(role), QDir::toNativeSeparators(folder));
 }
 
+// The texts about an address fill all their places in one call: the address may hold a "%20" or
+// a "%3F" of its own, which a second call would take for a place to fill.
+QString otherComputerText(TFolderRole role, const QString& address, const QString& host) {
+    return QString("The %1 folder \"%2\" is on another computer, \"%3\": set it on the Setup page "
+                   "as a folder of this computer, whose address begins with \"file:///\".")
+        .arg(roleName(role), address, host);
+}
+
+QString cutAddressText(TFolderRole role, const QString& address, QChar mark) {
+    return QString("The %1 folder \"%2\" is an address that a \"%3\" cuts short: set it on the "
+                   "Setup page with \"%4\" in place of the \"%3\", or as a folder that begins "
+                   "with \"/\".")
+        .arg(roleName(role), address, QString(mark), QString(mark == '?' ? "%3F" : "%23"));
+}
+
 QString holdsHomeText(TFolderRole role, const QString& folder, const QString& kind) {
     if (role == TFolderRole::Program)
         return QString("The program folder \"%1\" is %2, which holds far more than one browser's "
@@ -109,6 +131,45 @@
     return holdsHomeText(role, typed, kind);
 }
 
+// The mark that cuts the path of an address short: a "?" or "#" written as itself begins a query
+// or a fragment, though a folder's name may well hold one. Null when nothing follows the path.
+QChar cuttingMark(const QUrl& url) {
+    if (url.hasQuery())
+        return '?';
+    if (url.hasFragment())
+        return '#';
+    return {};
+}
+
+// The full path that a file address stands for, with "%20" and the like read as the characters
+// they mean. Refused when the folder is on another computer, when a "?" or "#" cuts the address
+// short, and when it holds no full path, as "file:" and "file:profile" do not.
+TTypedFolder folderOfAddress(TFolderRole role, const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return {std::nullopt, NotFullPathText(role, address)};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return {std::nullopt, otherComputerText(role, address, host)};
+    if (const QChar mark = cuttingMark(url); !mark.isNull())
+        return {std::nullopt, cutAddressText(role, address, mark)};
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (!isFullPath(folder))
+        return {std::nullopt, NotFullPathText(role, address)};
+    return {folder, {}};
+}
+
+// The full path that any other text stands for, with a leading "~", alone or before a "/", read
+// as the home folder. Empty stays empty; refused when it is not a full path even so.
+TTypedFolder folderOfText(TFolderRole role, const QString& typed) {
+    QString folder = typed;
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.isEmpty() && !isFullPath(folder))
+        return {std::nullopt, NotFullPathText(role, typed)};
+    return {folder, {}};
+}
+
 // Why a folder of a record cannot be used, or empty when it can or is not set.
 QString unusableReason(TFolderRole role, const QString& folder) {
     if (folder.isEmpty())
@@ -160,16 +221,13 @@
 }
 
 TTypedFolder TypedFolder(TFolderRole role, const QString& typed) {
-    QString folder = typed;
-    if (folder == "~" || folder.startsWith("~/"))
-        folder.replace(0, 1, QDir::homePath());
-    if (folder.isEmpty())
-        return {folder, {}};
-    if (!isFullPath(folder))
-        return {std::nullopt, NotFullPathText(role, typed)};
+    const TTypedFolder read =
+        isFileAddress(typed) ? folderOfAddress(role, typed) : folderOfText(role, typed);
+    if (!read.folder || read.folder->isEmpty())
+        return read;
     // The system reads a ".." above the root as the root itself, so "~/../../.." would quietly
     // become "/": the user meant some other folder, and is told so.
-    const QString cleaned = QDir::cleanPath(folder);
+    const QString cleaned = QDir::cleanPath(*read.folder);
     if (climbsAboveRoot(cleaned))
         return {std::nullopt, climbsAboveRootText(role, typed)};
     if (const QString reason = holdsHomeReason(role, cleaned, typed); !reason.isEmpty())
